When a diagnostic log test fails, its output often hides the cause. A log file that is missing reads like an empty one, a wrong line count in the short logs doesn't show the lines that were found, and a failing installed copy leaves only an exit code. Some setup failures also go unnoticed: the stale file may never be written, and the copy exits cleanly even if its log was not created. Failures in these places should state what went wrong and show the evidence, so they can be understood from the test output alone.

The weak point is how the tests read the log back. `ReadFile` never checks whether the stream opened, so a missing file becomes an empty string. `SplitLines` then compares `start`, which is 0, with `text.size()`, also 0, and answers true. The check in `LogLines` that every line ends with CR LF therefore passes for a file that does not exist, and the first complaint is a line count of 0 where 6, 4 or 803 was expected.

That message sends the reader the wrong way. A count of 0 could mean that the log was created and left empty, that it was never created, or that the test looked in the wrong folder. The code knows which path it tried but never says so. The comment above `ReadFile` accepts this and relies on callers checking the count, which protects the indexing but explains nothing.

I fold the two helpers into `ReadLines`, which returns a `::testing::AssertionResult`. It fits because the helper's own words end up in the failure output of `EXPECT_TRUE` and `ASSERT_TRUE`, so both callers get the explanation without repeating it. Keeping a bool and adding a message at each call would not be enough, since a bool cannot tell a missing file from an unfinished last line. Throwing from the helper would end a test where `LogLines` today only records a failure and carries on.

Two inputs show the difference. For a path with no file, the present code gives true and zero lines, while `ReadLines` fails with "cannot open" and the path. For a file holding "a\r\nb", the present code stops at position 3 of 4 and answers false, and all the reader learns is that every line should end with CR LF. The new result says that there is text after the last line end from byte 3 of 4, and prints "b".

I print that leftover text through `::testing::PrintToString`, because the likely culprit is a control character such as a lone "\n" or "\r", which would be invisible if written raw. I also cut it at 200 characters. If a log used bare "\n" throughout, the whole file would count as leftover, and dumping it all would bury the message. An existing but empty file still succeeds with zero lines, as it does now, and the line count then rejects it.

The line counts need the same care. When a test expects 4 lines and finds 5, the useful question is which line is extra, and the two sizes cannot answer it. `NumberedLines` lists what was found, numbered from 0 to match the indexes the checks use, and says so plainly when there are none. It has no limit of its own, so I attach it only where the expected count is 4 or 6 and the listing stays readable.

The header check has a sharper problem. After comparing the start of `lines[1]` with `started`, the test calls `lines[1].substr(started.size())`. If the header is shorter than `started`, `substr` throws `std::out_of_range`, and the test ends on an exception. I put an `ASSERT_GE` on the two sizes between them. Turning the `EXPECT_EQ` itself into an assertion would also work, but it would skip the later message checks for any header mismatch. The size check stops only where `substr` would throw.

The same test ignores the result of `GetModuleFileNameA`. On failure the `program` buffer stays uninitialised, and the expected header is built from whatever it holds. The call returns 0 on failure and sets the last error, so I assert that the result is not 0 and print `win::ErrorSentence(GetLastError())`. I do not reject a cut path, because the log probably cuts a long path in the same way and such a comparison may be valid today.

The test for a fresh file per run has a quieter gap. It writes "left by an old run" through an `std::ofstream` and never looks at the stream state. If that write fails, there is no stale text to replace, and the test can pass without having tried that case. Flushing and then asserting `good()` turns this into a reported setup failure. The flush has to come first, since a short write can sit in the buffer without an error until then.

For the installed copy, `RunInstalledCopy` keeps only `exitCode` from a `ProgramRun` that also carries `out` and `err`. The copy is itself a gtest program, so its output names the check that failed, and that is exactly what gets thrown away. I return an `AssertionResult` here too: exit code 0 is success, and anything else gives the code, the message text that was passed, and both streams. An exit code of 1 today produces only a comparison of 1 with 0.

That output is worth showing only if the copy notices its own trouble. At present it passes `Instance()` straight to `Printf`, which does nothing for a closed log, so a copy that cannot create its log still exits with 0. If this happened in the first run alone, the second run would write its 4 lines and the test would pass without anything having been replaced. Asserting `IsOpen()` in the child makes that run fail, and the parent then prints the reason. The skip stays ahead of it, so an ordinary run of the whole program still opens no log there.

On a working log the added assertions should hold, because each one states something the surrounding checks already depend on. The expected texts, counts and patterns keep their values. What still has to be checked by hand is how the failures read, for example by pointing `ReadLines` at a path that does not exist and by giving the copy a folder where its log file should go.

@@ -33,25 +33,34 @@
 // The compile time in the header: __DATE__ and __TIME__.
 const char kCompileTime[] = R"([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2})";
 
-// A file that can't be opened reads as an empty text, which SplitLines accepts as zero lines, so
+// Reads the file at `path` as lines ended by "\r\n". The failure says whether the file can't be
+// opened or has anything after its last line end. An empty file succeeds with zero lines, so
 // callers check the line count before indexing.
-std::string ReadFile(const std::string& path) {
+::testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Lines ended by "\r\n"; false when the text has anything after its last line end.
-bool SplitLines(const std::string& text, std::vector<std::string>* lines) {
-  lines->clear();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
   std::size_t start = 0;
-  // For "a\r\nb\r\n" start goes 0, 3, 6 and ends at the text's size, giving true; for "a\r\nb" it
-  // stops at 3 of 4, giving false.
+  // For "a\r\nb\r\n" start goes 0, 3, 6 and ends at the text's size, a success; for "a\r\nb" it
+  // stops at 3 of 4, a failure.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines->push_back(text.substr(start, end - start));
   }
-  return start == text.size();
+  if (start == text.size()) return ::testing::AssertionSuccess();
+  // Printed with escapes, as a lone "\r" or "\n" is the likely cause, and cut to stay readable.
+  return ::testing::AssertionFailure() << path << " has text after its last CR LF, from byte " << start << " of "
+                                       << text.size() << ": " << ::testing::PrintToString(text.substr(start, 200));
+}
+
+// The lines with their indexes, for the message of a failed line count.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log has no lines";
+  std::string text = "the log's lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
 }
 
 // The header writes the process id in lower case, while each line writes its thread id in upper
@@ -93,7 +102,7 @@
   // Closing the log is left to the caller, which must do it first to see the last line.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
-    EXPECT_TRUE(SplitLines(ReadFile(LogFile()), &lines)) << "every line ends with CR LF";
+    EXPECT_TRUE(ReadLines(LogFile(), &lines));
     return lines;
   }
 
@@ -132,15 +141,17 @@
   }
 
   char program[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, sizeof program);
+  ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u) << win::ErrorSentence(GetLastError());
   const std::vector<std::string> lines = LogLines();
   // Separator, header, the three messages that fit and "Log finished": an overlong message is
   // dropped whole, not cut.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << NumberedLines(lines);
   EXPECT_EQ(lines[0], kSeparator);
   const std::string started = "Log is started on 07.03.2026, at 09:05:04:007, executable: " + std::string(program) +
                               " (ProcID: 0x" + Hex8(GetCurrentProcessId(), false) + "), compile time : ";
   EXPECT_EQ(lines[1].substr(0, started.size()), started);
+  // A shorter header would make the next substr throw.
+  ASSERT_GE(lines[1].size(), started.size()) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[1].substr(started.size()), std::regex(kCompileTime))) << lines[1];
 
   const std::string line = LinePattern("09:05:04", GetCurrentThreadId());
@@ -160,6 +171,9 @@
     // The inner scope closes the stream, so the stale text is on disk before the log opens.
     std::ofstream stale(LogFile(), std::ios::binary);
     stale << "left by an old run\r\n";
+    // Without the stale text there would be nothing for the first run to replace.
+    stale.flush();
+    ASSERT_TRUE(stale.good()) << "cannot write the old run's file " << LogFile();
   }
   CDiagnosticLog::Printf(CDiagnosticLog::Instance(), "%s", "first run");
   CDiagnosticLog::Instance()->Close();
@@ -169,7 +183,7 @@
   const std::vector<std::string> lines = LogLines();
   // Separator, header, one message and the closing line: neither the stale text nor the first run
   // survives.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << NumberedLines(lines);
   EXPECT_EQ(lines[0], kSeparator);
   EXPECT_TRUE(lines[2].ends_with(" : second run")) << lines[2];
   EXPECT_TRUE(lines[3].ends_with(" : Log finished")) << lines[3];
@@ -192,7 +206,7 @@
   log->Close();
   const std::vector<std::string> lines = LogLines();
   // The two dropped messages were not held back for later, or there would be six lines.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << NumberedLines(lines);
   EXPECT_TRUE(lines[2].ends_with(" : kept")) << lines[2];
 }
 
@@ -235,20 +249,28 @@
 }
 
 // Runs a copy of this test program as "C:\Program Files\Trimvantage\Trimvantage.exe" of the
-// prefix, which logs one message and exits; answers its exit status. The child gets this test's
-// prefix whatever prefix the caller's environment names.
-int RunInstalledCopy(const tv::test::ScopedPrefix& prefix, const std::string& program, const std::string& text) {
+// prefix, which logs one message and exits; succeeds when its exit status is 0, and otherwise
+// gives the status and what the copy printed. The child gets this test's prefix whatever prefix
+// the caller's environment names.
+::testing::AssertionResult RunInstalledCopy(const tv::test::ScopedPrefix& prefix, const std::string& program,
+                                            const std::string& text) {
   // The filter keeps the copy from running the process test, which would start further copies.
-  return tv::test::RunProgram(program, {"--gtest_filter=DiagnosticLogChild.*"},
-                              {{"TRIMVANTAGE_PREFIX", prefix.path()}, {"TV_LOG_CHILD_TEXT", text}}, prefix.path())
-      .exitCode;
+  const tv::test::ProgramRun run = tv::test::RunProgram(
+      program, {"--gtest_filter=DiagnosticLogChild.*"},
+      {{"TRIMVANTAGE_PREFIX", prefix.path()}, {"TV_LOG_CHILD_TEXT", text}}, prefix.path());
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy logging \"" << text << "\" ended with exit code " << run.exitCode
+                                       << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 TEST(DiagnosticLogChild, WritesOneMessageAndExits) {
   // Without the variable this is an ordinary run of the whole program, and the test skips itself.
   const char* text = std::getenv("TV_LOG_CHILD_TEXT");
   if (!text) GTEST_SKIP() << "run by DiagnosticLogProcess";
-  CDiagnosticLog::Printf(CDiagnosticLog::Instance(), "%s", text);  // "Log finished" comes at exit
+  CDiagnosticLog* log = CDiagnosticLog::Instance();
+  // A closed log drops the message silently, and the copy would still exit with 0.
+  ASSERT_TRUE(log->IsOpen()) << "the copy cannot create its log";
+  CDiagnosticLog::Printf(log, "%s", text);  // "Log finished" comes at exit
 }
 
 TEST(DiagnosticLogProcess, AnInstalledProgramLogsByItsNameAndASecondRunReplacesTheFirst) {
@@ -260,14 +282,14 @@
   // Added explicitly, since the copy must be executable to be started.
   std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 
-  ASSERT_EQ(RunInstalledCopy(prefix, program, "first run"), 0);
-  ASSERT_EQ(RunInstalledCopy(prefix, program, "second run"), 0);
+  ASSERT_TRUE(RunInstalledCopy(prefix, program, "first run"));
+  ASSERT_TRUE(RunInstalledCopy(prefix, program, "second run"));
 
   std::vector<std::string> lines;
   // Here the program name has an extension, and "_log.txt" takes the place of ".exe" instead of
   // following it.
-  ASSERT_TRUE(SplitLines(ReadFile(prefix.file("drive_c/Trimvantage_log.txt")), &lines));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(ReadLines(prefix.file("drive_c/Trimvantage_log.txt"), &lines));
+  ASSERT_EQ(lines.size(), 4u) << NumberedLines(lines);
   EXPECT_EQ(lines[0], kSeparator);
   EXPECT_NE(lines[1].find(", executable: C:\\Program Files\\Trimvantage\\Trimvantage.exe (ProcID: 0x"),
             std::string::npos)
